The layout check test only asks that some text is thrown for each bad layout. A case therefore passes even when a different rule from the one it is meant to exercise rejects the layout. Each bad layout should be tied to the exact complaint it gets, with cases for an unknown conversion, a lopsided space beside "=", and a percent sign where a conversion belongs. We also want tests that hexadecimal, whole and plain real conversions, lists and literal percent signs are accepted and written correctly, and that formatting refuses values of the wrong kind or naming a constant field.

The test CheckFindsEveryDisagreementWithTheFormat builds eleven bad layouts and passes each one to `LineLayout::check()`. Its only assertion is `EXPECT_THROW` with `const char*`. Every rule in `check()` throws that same type, so the assertion tells me that a layout was refused, but not which rule refused it. If one rule stopped working and a later rule happened to catch the same layout, the case would still pass.

This already hides something in the present table. The case "a key misspelt" changes the key of the third row from `name` to `nam`. The format field is `name=[%s]`, which does open with `nam`, so the rule about opening with the key is satisfied. What fails is the next rule, because the remaining text is `e=[%s]` and does not start with an equals sign. The thrown text is "a key is not followed by =". Under the present assertion this looks like a test of the key comparison, although only a prefix is compared there.

The case "a constant with a conversion" is similar. It turns the `name` row into a `Constant` while the format still holds `%s`. The thrown text is "a conversion does not suit the kind of its field", because the kind is compared as soon as the conversion is met, before the conversions are counted. That behaviour is fine, since the layout is rightly refused, but the test should say which complaint a table author gets to read when the build fails.

So I want each case to carry its expected text. A small helper, `disagreement`, calls `check()`, catches the `const char*` and returns it as a `std::string`, or returns an empty string when the layout holds. The loop then compares that result with `c.expected`. A failing case prints both texts under its `SCOPED_TRACE` name, which is more useful than a report that a throw of some type did not happen. No check is lost: a layout that is wrongly accepted gives "", which equals none of the expected texts.

One alternative is to match only a fragment of each message. Fragments are weak here, because several texts share words: the two about the number of tab fields differ only in "fewer" and "more". Another alternative is to have `check()` throw a distinct code for each rule, but that changes the core header for the sake of a test, and the text is what makes a failing `static_assert` readable. Comparing whole texts does mean that rewording a message requires changing the test too. I accept that, and I give the texts names at the top of the test so that each one is written once.

With the texts in place, the misspelling case needs to be split. I keep the `nam` layout, call it "a key cut short" and expect the complaint about the equals sign. "A key misspelt" now uses `nmae`, which `name=[%s]` does not open with, so it gets "a field of the format does not open with its key". A misspelt end marker, `y_end` against `x_end`, exercises the same comparison on a row that has no value.

The other new bad layouts cover inputs that the table leaves out. `id=%u` uses a conversion that `check()` does not know. `id =%d` has a space on one side of the equals sign only, while the accepted forms are "=" and " = ". A text row declared as `Integer` completes the kind mismatches, and a last row numbered 7 instead of 6 tests the numbering without moving any row. `speed = 50%%` in a `Real` row contains a percent sign but no conversion, so it must be refused as a value field that holds none.

That last input shows the contrast well. For `speed = 50%%`, the doubled percent sign is skipped as a literal, the count of conversions stays 0, and a `Real` row with 0 conversions yields "a constant field holds a conversion, or a value field none". If the pair were mistaken for a conversion, the old style of assertion might pass for another reason, such as the complaint about an unknown conversion. Comparing the text tells these two outcomes apart.

Refusals are only half of the contract. `kFormat` uses `%d`, `%s` and `%.2f`, so it says nothing about `%08X`, `%.0f`, `%f`, a literal percent sign or a field with two conversions. I therefore want one good layout that has all of these and no line end, and I want to assert that `disagreement` returns "". A `static_assert` would also prove this, but a runtime expectation reports the complaint by name and lets the other tests run.

The same layout is worth formatting, because accepting a conversion is of little use if it is written differently from what the check assumes. The formats are documented as printf-style, so `0xBEEF` under `%08X` must read `0000BEEF`, 2.0 under `%.0f` must read `2`, and 0.25 under `%f` must read `0.250000`. `share=%d%%` with 50 must give `share=50%`. The list field takes two values that both name `kList`, which fits the rule that each value names the field whose conversion it fills, and must give `list={[a];[b]}`.

For `formatLine`, the present refusals use two integer fields and cover values in the wrong order and a missing value. They do not cover a value whose kind is wrong for the field it correctly names. A text `u"7"` given for `kId` and an integer given for `kName` should both throw `std::logic_error`, as the header promises. I avoid giving an integer to the real field, since someone could reasonably argue for widening it, and a test should not settle that in passing.

The last refusal is a value that names the constant field. With `kNote` in place of `kSpeed` and the value 1.5, the kind suits the `%.2f` conversion and only the field number is wrong, so this isolates the comparison of fields. I assert nothing about what remains in `bad` after a throw, because the contract does not speak of it. Everything here stays within the tests, and the layouts and values they already use remain covered.

@@ -22,9 +22,30 @@
 // to compile, so a layout that does not match its format is caught when the code is built.
 static_assert(LineLayout{kFormat, kGood}.check());
 
+// What check() finds wrong with `line`: the text it throws, or "" when the layout holds.
+std::string disagreement(const LineLayout& line) {
+  try {
+    line.check();
+  } catch (const char* text) {
+    return text;
+  }
+  return "";
+}
+
 TEST(LineLayout, CheckFindsEveryDisagreementWithTheFormat) {
+  // The texts check() throws, so that a case cannot pass by breaking another rule than its own.
+  constexpr const char* kNumbering = "the rows of a line are not numbered 1, 2, ... in order";
+  constexpr const char* kFewerFields = "the format has fewer tab fields than the line has rows";
+  constexpr const char* kMoreFields = "the format has more tab fields than the line has rows";
+  constexpr const char* kOtherKey = "a field of the format does not open with its key";
+  constexpr const char* kNoEquals = "a key is not followed by =";
+  constexpr const char* kMarkerValue = "a marker field holds more than its word";
+  constexpr const char* kOtherKind = "a conversion does not suit the kind of its field";
+  constexpr const char* kNoConversion = "a constant field holds a conversion, or a value field none";
+  constexpr const char* kUnknown = "unknown conversion in a line format";
   struct Case {
     const char* what;
+    const char* expected;
     TextView format;
     std::vector<LineField> rows;
   };
@@ -36,24 +57,52 @@
     return r;
   };
   const Case cases[] = {
-      {"two keys swapped", kFormat, rows([](auto& r) { std::swap(r[1].key, r[2].key); })},
-      {"a key misspelt", kFormat, rows([](auto& r) { r[2].key = u"nam"; })},
-      {"an integer shown as text", kFormat, rows([](auto& r) { r[1].kind = ValueKind::Text; })},
-      {"a real shown as integer", kFormat, rows([](auto& r) { r[3].kind = ValueKind::Integer; })},
-      {"a constant with a conversion", kFormat, rows([](auto& r) { r[2].kind = ValueKind::Constant; })},
-      {"a value without a conversion", kFormat, rows([](auto& r) { r[4].kind = ValueKind::Text; })},
-      {"a marker with a value", kFormat, rows([](auto& r) { r[1].kind = ValueKind::Marker; })},
-      {"a row missing", kFormat, rows([](auto& r) { r.pop_back(); })},
-      {"a row too many", kFormat, rows([](auto& r) { r.push_back({7, u"more", ValueKind::Marker}); })},
-      {"rows out of order", kFormat, rows([](auto& r) { std::swap(r[1], r[2]); })},
-      {"a key without =", u"x_begin\tid%d\tname=[%s]\tspeed=%.2f\tnote=[]\tx_end", rows([](auto&) {})},
+      {"two keys swapped", kOtherKey, kFormat, rows([](auto& r) { std::swap(r[1].key, r[2].key); })},
+      {"a key misspelt", kOtherKey, kFormat, rows([](auto& r) { r[2].key = u"nmae"; })},
+      {"a marker misspelt", kOtherKey, kFormat, rows([](auto& r) { r[5].key = u"y_end"; })},
+      // The field does open with "nam"; what follows it is no "=".
+      {"a key cut short", kNoEquals, kFormat, rows([](auto& r) { r[2].key = u"nam"; })},
+      {"an integer shown as text", kOtherKind, kFormat, rows([](auto& r) { r[1].kind = ValueKind::Text; })},
+      {"a text shown as integer", kOtherKind, kFormat, rows([](auto& r) { r[2].kind = ValueKind::Integer; })},
+      {"a real shown as integer", kOtherKind, kFormat, rows([](auto& r) { r[3].kind = ValueKind::Integer; })},
+      {"a constant with a conversion", kOtherKind, kFormat, rows([](auto& r) { r[2].kind = ValueKind::Constant; })},
+      {"a value without a conversion", kNoConversion, kFormat, rows([](auto& r) { r[4].kind = ValueKind::Text; })},
+      {"a marker with a value", kMarkerValue, kFormat, rows([](auto& r) { r[1].kind = ValueKind::Marker; })},
+      {"a row missing", kMoreFields, kFormat, rows([](auto& r) { r.pop_back(); })},
+      {"a row too many", kFewerFields, kFormat, rows([](auto& r) { r.push_back({7, u"more", ValueKind::Marker}); })},
+      {"rows out of order", kNumbering, kFormat, rows([](auto& r) { std::swap(r[1], r[2]); })},
+      {"a gap in the numbering", kNumbering, kFormat, rows([](auto& r) { r[5].field = 7; })},
+      {"a key without =", kNoEquals, u"x_begin\tid%d\tname=[%s]\tspeed=%.2f\tnote=[]\tx_end", rows([](auto&) {})},
+      {"a space before = only", kNoEquals, u"x_begin\tid =%d\tname=[%s]\tspeed = %.2f\tnote=[]\tx_end",
+       rows([](auto&) {})},
+      {"an unknown conversion", kUnknown, u"x_begin\tid=%u\tname=[%s]\tspeed = %.2f\tnote=[]\tx_end",
+       rows([](auto&) {})},
+      {"a percent sign for a conversion", kNoConversion, u"x_begin\tid=%d\tname=[%s]\tspeed = 50%%\tnote=[]\tx_end",
+       rows([](auto&) {})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every disagreement is expected to throw a const char*, the same kind of throw that the
-    // static_assert relies on.
-    EXPECT_THROW((LineLayout{c.format, c.rows}.check()), const char*);
+    EXPECT_EQ(disagreement(LineLayout{c.format, c.rows}), c.expected);
   }
+}
+
+// The conversions that kFormat does not use, a list of two values and literal percent signs, in a
+// format without a line end.
+TEST(LineLayout, CheckAcceptsTheOtherConversionsAndTheyAreWritten) {
+  enum Form { kMask = 1, kWhole, kRatio, kShare, kList, kFull };
+  static constexpr LineField forms[] = {
+      {kMask, u"mask", ValueKind::Integer}, {kWhole, u"whole", ValueKind::Real},
+      {kRatio, u"ratio", ValueKind::Real},  {kShare, u"share", ValueKind::Integer},
+      {kList, u"list", ValueKind::Text},    {kFull, u"full", ValueKind::Constant},
+  };
+  constexpr LineLayout line{u"mask=%08X\twhole=%.0f\tratio=%f\tshare=%d%%\tlist={[%s];[%s]}\tfull = 100%%", forms};
+  EXPECT_EQ(disagreement(line), "");
+
+  Text out;
+  // Both values of the list name the same field.
+  formatLine(out, line,
+             {{kMask, uint32_t{0xBEEF}}, {kWhole, 2.0}, {kRatio, 0.25}, {kShare, int32_t{50}}, {kList, u"a"}, {kList, u"b"}});
+  EXPECT_EQ(toUtf8(out), "mask=0000BEEF\twhole=2\tratio=0.250000\tshare=50%\tlist={[a];[b]}\tfull = 100%");
 }
 
 TEST(LineFormat, EachValueStandsAtTheFieldItNames) {
@@ -72,6 +121,11 @@
   // field order throw, as does a missing value on the next line.
   EXPECT_THROW(formatLine(bad, pair, {{2, int32_t{1}}, {1, int32_t{2}}}), std::logic_error);
   EXPECT_THROW(formatLine(bad, pair, {{1, int32_t{1}}}), std::logic_error);
+
+  // The right field with a value of the wrong kind, then a value that names the constant field.
+  EXPECT_THROW(formatLine(bad, line, {{kId, u"7"}, {kName, u"a b"}, {kSpeed, 1.5}}), std::logic_error);
+  EXPECT_THROW(formatLine(bad, line, {{kId, int32_t{7}}, {kName, int32_t{8}}, {kSpeed, 1.5}}), std::logic_error);
+  EXPECT_THROW(formatLine(bad, line, {{kId, int32_t{7}}, {kName, u"a b"}, {kNote, 1.5}}), std::logic_error);
 }
 
 // The rows the dispatch hands out describe the text each table really writes:
